Several socket send tests say exactly what reaches the peer, but they read only as many bytes as they expect. If a send put extra bytes on a TCP stream, or sent a longer UDP datagram than it reported, these checks would still pass. The claims that a refused send puts no byte on the stream, and that nothing goes out for an unresolvable host, are not checked at all. Please make these tests fail when the peer gets anything beyond the expected bytes, without slowing down a passing run.

The weakness is in how the peer reads. The helper `Receive(count)` stops once `count` bytes have come, and each of these tests passes the length of the text it hopes for. That proves the expected bytes came first, but says nothing about what follows them. A test whose point is that sends never read past the buffer needs the second half as well.

The TCP case shows it best. The stream test sends the three-byte buffer "abc" with a length of 1000, then makes two calls that must return -1. It then reads three bytes and concludes that neither refused call put anything on the stream. Suppose the call with length -1 returned -1 but still wrote one byte, X. The peer's stream would hold "abcX", `Receive(3)` would return "abc", and the test would pass. The return values are checked separately, so what slips through is a send whose result and actual traffic disagree. The framed reply has the same gap: reading 17 bytes matches `Framed("reply")` whatever comes after it.

Datagrams hide the fault differently. A `recv` with a buffer smaller than the datagram returns the start and discards the rest. In the raw UDP send, the buffer is "payload!" and the length is 4. If all eight bytes went out while the call still returned 4, `Receive(4)` would cut the datagram to "payl" and the comparison would succeed. The surplus bytes are gone after that read, so no later check can find them.

The obvious remedy is to ask for one byte more than expected, but `Receive` keeps waiting until it has its count or `kNetWaitMs` has passed. Every passing run would then sit out the full hang limit. A short wait followed by a check for silence would be faster, but it depends on timing and can miss a late byte. I prefer checks that finish as soon as the correct data has arrived.

For a stream, order gives me that. After the calls under test, the script socket sends a raw marker, "<end>", and the peer reads the expected text plus the marker's five bytes. Anything extra sent earlier must lie between the two. In the example above, the peer now reads eight bytes and gets "abcX<end" instead of "abc<end>", so the comparison fails. When the code is right, it gets "abc<end>" at once. The framed reply becomes a read of 22 bytes, the 17 of the packet and the marker. Closing the socket and looking for the end of the stream would be another way, but that would bring the closing behaviour into a test about sending.

For a datagram, I ask for its size before reading it. `Pending` reports the size of the next datagram on a datagram socket, so the check waits until that is above zero, compares it with the expected length and only then reads the contents. With the faulty raw send, it sees 8 where 4 is expected. With the correct one, it sees 4 and then reads "payl". The wait is an assertion, so if no datagram comes, the helper returns without a second long wait in `Receive`.

The unresolvable host needs its own step, because the present check looks only at the returned 20 while the comment also promises that nothing goes out. I send a three-byte raw datagram to the peer straight afterwards and require it to be the next one there. A stray framed datagram would be ahead of it and show up as 20 bytes instead of 3. This length also differs from the earlier four-byte send, so a repeat of that one cannot be mistaken for it.

Both checks go into the fixture, because the stream check serves two tests and the datagram check is needed three times in the UDP test. The stream helper also takes over the accepted descriptor, which replaces the swapping of `accepted.fd` in those two tests. It closes the descriptor when it returns, so it has to be the last use of that connection, and its comment says so. The existing expectations on return values and contents all stay.

@@ -57,6 +57,31 @@
         peerFd = listener.AcceptFd();
         EXPECT_GE(peerFd, 0);
         return s;
+    }
+
+    // Checks that the peer of script socket `s` got exactly `expected`. A
+    // marker sent last must come right behind it, so a byte too many shows
+    // without waiting for silence. Takes over `peerFd` and closes it.
+    void ExpectStreamIs(int s, int peerFd, const std::string& expected)
+    {
+        const std::string marker = "<end>";
+        int b = BufferOf(marker);
+        EXPECT_EQ(Real("network_send_raw", {R(s), R(b), R((double)marker.size())}), (double)marker.size());
+        Peer accepted;
+        // The new Peer's own descriptor is closed and replaced by the accepted one, so its Receive
+        // helper reads from this connection.
+        close(accepted.fd);
+        accepted.fd = peerFd;
+        EXPECT_EQ(accepted.Receive(expected.size() + marker.size()), expected + marker);
+    }
+
+    // Checks that the next datagram at `peer` is exactly `expected`. Its size
+    // is compared before it is read: the read cuts a longer one short.
+    void ExpectDatagramIs(Peer& peer, const std::string& expected)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Pending(peer.fd) > 0; }));
+        EXPECT_EQ(Pending(peer.fd), (int)expected.size());
+        EXPECT_EQ(peer.Receive(expected.size()), expected);
     }
 };
 
@@ -187,13 +212,8 @@
     ASSERT_EQ(send(peerFd, packet.data() + 15, packet.size() - 15, MSG_NOSIGNAL), (ssize_t)(packet.size() - 15));
     ASSERT_TRUE(PumpUntil([&] { return DataEvents().size() == 1; }));
     EXPECT_EQ(DataEvents()[0].bytes, "intact payload");
-    // The peer got the framed reply byte for byte.
-    Peer accepted;
-    // The new Peer's own descriptor is closed and replaced by the accepted one, so its Receive
-    // helper reads from this connection.
-    close(accepted.fd);
-    accepted.fd = peerFd;
-    EXPECT_EQ(accepted.Receive(17), Framed("reply"));
+    // The peer got the framed reply byte for byte, and nothing behind it.
+    ExpectStreamIs(s, peerFd, Framed("reply"));
 }
 
 TEST_F(NetSocketTest, SendsNeverReadPastTheBuffer)
@@ -207,11 +227,9 @@
     EXPECT_EQ(Real("network_send_raw", {R(s), R(b), R(1000)}), 3);
     EXPECT_EQ(Real("network_send_raw", {R(s), R(b), R(-1)}), -1);
     EXPECT_EQ(Real("network_send_packet", {R(s), R(999), R(3)}), -1);
-    Peer accepted;
-    close(accepted.fd);
-    accepted.fd = peerFd;
-    // Only "abc" reaches the peer, so neither refused call put any byte on the stream.
-    EXPECT_EQ(accepted.Receive(3), "abc");
+    // Only "abc" reaches the peer: the clamped send stopped at the buffer's end, and neither
+    // refused call put any byte on the stream.
+    ExpectStreamIs(s, peerFd, "abc");
 }
 
 // A stream send that the socket could not hold whole while the peer reads
@@ -315,11 +333,14 @@
     // The framed UDP send returns 12 + 8 = 20, and the peer receives exactly that framed string.
     // The raw send with length 4 sends only the first 4 bytes of the 8-byte buffer.
     EXPECT_EQ(Real("network_send_udp", {R(a), S("127.0.0.1"), R(peerPort), R(b), R(8)}), 20);
-    EXPECT_EQ(peer.Receive(20), Framed("payload!"));
+    ExpectDatagramIs(peer, Framed("payload!"));
     EXPECT_EQ(Real("network_send_udp_raw", {R(a), S("localhost"), R(peerPort), R(b), R(4)}), 4);
-    EXPECT_EQ(peer.Receive(4), "payl");
+    ExpectDatagramIs(peer, "payl");
     // A host that does not resolve: nothing goes out, the length comes back.
     EXPECT_EQ(Real("network_send_udp", {R(a), S("no-such-host.invalid"), R(peerPort), R(b), R(8)}), 20);
+    // The next datagram at the peer is the one sent after it.
+    EXPECT_EQ(Real("network_send_udp_raw", {R(a), S("127.0.0.1"), R(peerPort), R(b), R(3)}), 3);
+    ExpectDatagramIs(peer, "pay");
 }
 
 TEST_F(NetSocketTest, ResolveLocalhostAndUnknownHost)
